Two of the product tests keep their expectations in bare arrays, where the meaning of a value depends on its position. The export check never states which ordinal belongs to which name, so a reader has to count through a packed list to find, say, the ordinal of GetDeviceID. The version check reads the language and the code page as elements 0 and 1 of a WORD pointer. Please make both say what they mean: each export's ordinal should stand next to its name, and the two translation values should be read by name. What the tests accept and reject must stay the same.

Both tests work today, but each leaves part of its expectation unwritten. The export test has an array of twelve names and a loop that runs ordinal from 1 to 12 and looks up names[ordinal - 1]. The link between a name and its ordinal is therefore the name's position plus one, and a comment has to explain that. The version test declares translation as WORD* and compares translation[0] with 0x0409 and translation[1] with 1252, so the reader has to know that the language comes first and the code page second.

The ordinals matter most, because the pairing of ordinal and name is exactly what that test exists to pin down. The names are packed up to three to a row with uneven padding, so checking one against a reference means counting. GetDeviceID is the last name on the third row, at index 8, which makes its ordinal 9. A swap of two neighbours such as DirectSoundCaptureEnumerateA and DirectSoundCaptureEnumerateW would be hard to notice in review, since no number stands beside either of them.

I give each export a small struct, SystemExport, with an ordinal and a name, and write the table one export per row. The loop then walks the table and takes both values from the same entry, so the subtraction disappears. I considered keeping the array and adding a number in a comment beside each name. A comment can drift from the position that really decides the ordinal, though, whereas a field is the value the test uses.

Two inputs show that the checks stay the same. For GetDeviceID, the present loop reaches ordinal 9, reads names[8], resolves the name and compares the result with the address at ordinal 9. The new loop reads the entry {9, "GetDeviceID"} and makes the same two GetProcAddress calls. For the last export, ordinal 12 with names[11] becomes {12, "DirectSoundCaptureCreate8"}. The failure texts also stay as they are: the name for an export that does not resolve, and "ordinal " followed by the number for an address that differs. The ordinal field is a WORD, which streams as a number and is also the width that MAKEINTRESOURCEA keeps.

The table keeps its explicit size of 12. With a deduced size, a row deleted by accident would silently shrink the coverage. With the fixed size, the missing row becomes an entry with ordinal 0 and a null name. GetProcAddress should find nothing for that entry, so the EXPECT_NE on byName would fail, much as a short names array would behave today. The separate check that ordinal 13 gives nullptr needs no change.

For the version block I add a struct named Translation with two WORD members, language and codePage, in the order in which the block stores them. VerQueryValueW still hands back a pointer through a void** cast; only the pointed-to type changes. With a block that holds 0x0409 and then 1252, the present code reads them as elements 0 and 1, and the new code reads translation->language and translation->codePage from the same two positions. Two WORD members need no padding, so the layout matches.

The size guard can now say what it guards. It currently requires n to be at least 4u, and a comment derives the 4 from two WORDs. Comparing n with sizeof(Translation) gives the same limit of 4 bytes: a result of 2 bytes still stops the test before anything is dereferenced, and a result of 4 still passes. The comment only has to say that n counts bytes. I keep this as an ASSERT, because the comparisons after it read through the pointer.

I leave the version string lookup alone. Its key spells the language and code page as text inside a path, and its comment already explains both parts. Building that key from the numeric values would need formatting code and would make the expected key harder to read. No new test case is needed either, since the existing expectations already cover the behaviour. What deserves care in review is that the twelve rows carry the ordinals the old positions implied.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// An export of the system DirectSound, which the proxy must offer at the same ordinal.
+struct SystemExport {
+    WORD ordinal;
+    const char* name;
+};
+
+const SystemExport systemExports[12] = {
+    {1, "DirectSoundCreate"},
+    {2, "DirectSoundEnumerateA"},
+    {3, "DirectSoundEnumerateW"},
+    {4, "DllCanUnloadNow"},
+    {5, "DllGetClassObject"},
+    {6, "DirectSoundCaptureCreate"},
+    {7, "DirectSoundCaptureEnumerateA"},
+    {8, "DirectSoundCaptureEnumerateW"},
+    {9, "GetDeviceID"},
+    {10, "DirectSoundFullDuplexCreate"},
+    {11, "DirectSoundCreate8"},
+    {12, "DirectSoundCaptureCreate8"},
+};
+
 // QUILLON_DLL is a narrow string. It is widened by copying char by char, which is correct only for
 // ASCII paths.
 std::wstring productPath() {
     std::string p = QUILLON_DLL;
     return std::wstring(p.begin(), p.end());
 }
+
+// A language and code-page pair, laid out as the version block stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
 
 std::wstring versionString(const std::vector<BYTE>& block, const wchar_t* name) {
     wchar_t* value = nullptr;
@@ -37,14 +64,13 @@
     ASSERT_GT(size, 0u);
     std::vector<BYTE> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
-    WORD* translation = nullptr;
+    Translation* translation = nullptr;
     UINT n = 0;
-    // n counts bytes; each language and code-page pair is two WORDs, so at least 4 bytes means one
-    // entry.
+    // n counts bytes, not entries.
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &n));
-    ASSERT_GE(n, 4u);
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 1252);
+    ASSERT_GE(n, sizeof(Translation));
+    EXPECT_EQ(translation->language, 0x0409);
+    EXPECT_EQ(translation->codePage, 1252);
     std::wstring legal = versionString(block, L"LegalCopyright");
     // Upper-casing makes the maker-name match ignore case.
     std::transform(legal.begin(), legal.end(), legal.begin(), [](wchar_t c) { return std::towupper(c); });
@@ -58,16 +84,11 @@
 TEST(Product, ExportsAtTheSystemOrdinals) {
     HMODULE dll = LoadLibraryW(productPath().c_str());
     ASSERT_NE(dll, nullptr);
-    const char* names[12] = {"DirectSoundCreate",        "DirectSoundEnumerateA",        "DirectSoundEnumerateW",
-                             "DllCanUnloadNow",          "DllGetClassObject",            "DirectSoundCaptureCreate",
-                             "DirectSoundCaptureEnumerateA", "DirectSoundCaptureEnumerateW", "GetDeviceID",
-                             "DirectSoundFullDuplexCreate", "DirectSoundCreate8",          "DirectSoundCaptureCreate8"};
-    // Ordinals 1 to 12 follow the array's order. Each name must resolve, and its ordinal must give
-    // the same address.
-    for (int ordinal = 1; ordinal <= 12; ++ordinal) {
-        FARPROC byName = GetProcAddress(dll, names[ordinal - 1]);
-        EXPECT_NE(byName, nullptr) << names[ordinal - 1];
-        EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)), byName) << "ordinal " << ordinal;
+    // Each name must resolve, and its ordinal must give the same address.
+    for (const SystemExport& entry : systemExports) {
+        FARPROC byName = GetProcAddress(dll, entry.name);
+        EXPECT_NE(byName, nullptr) << entry.name;
+        EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(entry.ordinal)), byName) << "ordinal " << entry.ordinal;
     }
     // No export exists past the twelfth ordinal.
     EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(13)), nullptr);
